The group lifetime tests start their jobs only on the pool. A JobGroup can also run a job on a thread of its own, beside the bound, and that job belongs to the group just as much. Cover such jobs here: dropping the group asks them and waits for them, dropping it inside one asks without waiting, a request to the owning run reaches them, a group that is already spent does not run them, and the last uninitialisation cancels them. Otherwise a group could forget these jobs at its end and no lifetime test would notice. Existing checks stay.

JobGroup has two ways to start a job that matter here. Run puts the job in line for one of the places under the bound, and RunInNewThread starts it at once on a thread of its own, beside the bound. The contract of the group does not distinguish the two afterwards: the group owns both, asks both and waits for both. The lifetime tests do distinguish them, because they start jobs only through Run.

That gap matters because the two kinds probably take different routes inside the group. A job from Run waits in the group's queue and occupies a place, while a job on its own thread skips both. If the group's end only looked at its queue and its occupied places, it would miss the second kind. The callables in these tests refer to locals such as Blocked and Turnstile, so in real code a missed job would keep using objects that are already destroyed.

The first case I want is the plain drop. A group with a bound of 1 gets one blocked job through Run, two through RunInNewThread, and one more through Run that has to wait. Enter(3) can only succeed if the two jobs on their own threads started beside the bound, since the single place is taken. After the scope closes, Left() must be 3, the waiting job must not have run, and the kept handles must report CancelCause::Dropped.

With a bound of 1 the numbers tell the failures apart. If jobs on their own threads counted against the bound, only one job would enter and the assertion on Enter(3) would fail. If the destructor asked them but did not wait, Left() could still be 1 or 2 at the check. If it did not ask them at all, they would sleep for ever and their causes would not be Dropped.

Blocked jobs answer a request almost at once, so they are weak evidence for the waiting itself. WaitsForAJobThatDoesNotAnswerAtOnce solves that for the pool with a Turnstile, whose wait ignores cancellation. I want the same for a thread of its own, but with two turnstiles rather than one. If both jobs shared a turnstile, a group that only waited for its pool job would still look correct for as long as that job was held.

So the pool job is let go first, and the test waits until onPool.Inside() is 0. Then it sleeps 20 ms and expects the drop to be still running. At that point onOwnThread.Inside() is still 1, so the only thing that can hold the destructor is the job on its own thread. A group that forgot this job would very probably have finished in those 20 ms, and IsRunning() would be false. Letting the second turnstile go must then end the drop.

The 20 ms sleep cannot make a correct group fail. The held job does not leave before onOwnThread.LetAllGo() unless it has been held for a minute, so within that minute IsRunning() stays true for a group that waits. Within that minute a slow machine could only hide a faulty group, which is the same trade that the existing turnstile case makes.

The opposite rule applies when the group is dropped inside one of its own jobs: it asks and does not wait, because waiting would mean waiting for itself. ExpectThatTheDropAsksAndDoesNotWait checks this, but it starts the job called drops with group->Run, so the current thread is always a pool worker. Recognising the job's own thread is exactly what could go wrong for a thread that the pool does not own.

I prefer to give that helper a parameter for where the job runs over writing a second copy of it. The gate that holds the drop back until job is set, the check of wasAsked and the retried check for the other job are needed unchanged on both kinds of thread. A small function that chooses between Run and RunInNewThread keeps the body of the helper as it is. Both calls return GroupJob<void> for a std::function<void()>, so one return type is enough.

Both existing callers then name the pool explicitly and check what they check today. Two new callers use a thread of the job's own, one dropping the group directly and one inside a MakeTask run on top of the job. The inner run matters here too: there the innermost run on the thread is not the group's job, so the group has to recognise the job underneath it. If it did not, job.Wait() in the helper would probably hang or report a deadlock.

Next comes the owner. A request for the run that made the group must reach its jobs while that run is busy elsewhere. The parent therefore sits on a Gate, which is not a cancellation point, while one pool job and three jobs on their own threads are blocked. After parent.Cancel(), Left() has to become 4 before the gate opens. The destructor of the group cannot have helped, because the parent has not come to it yet.

The parent reads the group's reason only after the gate has opened. By then all four jobs have left, so the reason is already set, and it should carry CancelCause::Parent and the name parent. I use parent.Wait() and not Get(), because the outcome of the parent is not the subject here and Wait() returns whatever that outcome is. In the test for a spent group, one more job called late is enough. Today only group.Run is tried there, and ran stays false; a group that still started a new thread for a late job would leave that result untouched, whereas with the second job it would set ran to true.

The last uninitialisation is the remaining end. With a bound of 1, one blocked pool job and one blocked job on its own thread, ConcurrencyUninitialize() has to cancel both. Afterwards group.Wait() must throw CancelledException, Left() must be 2, Counts().cancelled must be 2, and the handle of the second job must name CancelCause::Shutdown. I call group.Wait() before I read the counters, so the checks do not depend on whether the uninitialisation itself joins a job's own thread, though its contract says that it joins all threads.

I leave out a check that RunInNewThread throws Unexpected after the shutdown. The header states that for Run(), and it probably holds for both, but I would want to confirm it in the implementation before a test relies on it. The rest follows from the group's documented contract, so I expect the new cases to pass without any change to the library.

@@ -51,6 +51,30 @@
     EXPECT_THROW(second->Get(), CancelledException);
 }
 
+TEST(JobGroupEnd, AsksJobsOnThreadsOfTheirOwnAndWaitsForThem) {
+    const ConcurrencyLifetime lifetime;
+    Blocked blocked;
+    bool ran = false;
+    std::optional<GroupJob<void>> first;
+    std::optional<GroupJob<void>> second;
+    std::optional<GroupJob<void>> waiting;
+    {
+        JobGroup group(L"group", 1);
+        group.Run(L"blocked", [&blocked] { blocked.Stay(); });
+        first = group.RunInNewThread(L"blocked", [&blocked] { blocked.Stay(); });
+        second = group.RunInNewThread(L"blocked", [&blocked] { blocked.Stay(); });
+        waiting = group.Run(L"waiting", [&ran] { ran = true; });
+        // The job on the pool uses up the bound of 1, so the other two have entered beside it.
+        ASSERT_TRUE(blocked.Enter(3));
+    }
+    // The end of the group covers all three, and the job that waited for its turn never starts.
+    EXPECT_EQ(blocked.Left(), 3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(first->GetCancelReason().cause, CancelCause::Dropped);
+    EXPECT_EQ(second->GetCancelReason().cause, CancelCause::Dropped);
+    EXPECT_EQ(waiting->GetCancelReason().cause, CancelCause::Dropped);
+}
+
 TEST(JobGroupEnd, WaitsForAJobThatDoesNotAnswerAtOnce) {
     const ConcurrencyLifetime lifetime;
     Turnstile turnstile;
@@ -66,8 +90,33 @@
     EXPECT_TRUE(drop.Ends());
 }
 
-// In the job itself, or in a run on top of it.
-void ExpectThatTheDropAsksAndDoesNotWait(const std::function<void(std::unique_ptr<JobGroup>&)>& drop) {
+TEST(JobGroupEnd, WaitsForAJobOnAThreadOfItsOwnWhenThePoolIsDone) {
+    const ConcurrencyLifetime lifetime;
+    Turnstile onPool;
+    Turnstile onOwnThread;
+    auto group = std::make_unique<JobGroup>(L"group");
+    group->Run(L"held", [&onPool] { onPool.Pass(); });
+    group->RunInNewThread(L"held", [&onOwnThread] { onOwnThread.Pass(); });
+    ASSERT_TRUE(Eventually([&] { return onPool.Inside() == 1 && onOwnThread.Inside() == 1; }));
+    const BackgroundCall drop([&] { group.reset(); });
+    // Once the job on the pool has gone, only the one on its own thread can still hold the reset.
+    onPool.LetAllGo();
+    EXPECT_TRUE(Eventually([&] { return onPool.Inside() == 0; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(drop.IsRunning());
+    onOwnThread.LetAllGo();
+    EXPECT_TRUE(drop.Ends());
+}
+
+// Where a job of the group runs.
+enum class RunsOn { Pool, OwnThread };
+
+GroupJob<void> AddJob(JobGroup& group, RunsOn runsOn, const wchar_t* name, const std::function<void()>& work) {
+    return runsOn == RunsOn::Pool ? group.Run(name, work) : group.RunInNewThread(name, work);
+}
+
+// In the job itself, or in a run on top of it; the job is on the pool or on a thread of its own.
+void ExpectThatTheDropAsksAndDoesNotWait(RunsOn runsOn, const std::function<void(std::unique_ptr<JobGroup>&)>& drop) {
     const ConcurrencyLifetime lifetime;
     Blocked blocked;
     std::atomic<bool> wasAsked = false;
@@ -76,7 +125,7 @@
     auto group = std::make_unique<JobGroup>(L"group");
     group->Run(L"other", [&blocked] { blocked.Stay(); });
     ASSERT_TRUE(blocked.Enter(1));
-    auto job = group->Run(L"drops", [&] {
+    auto job = AddJob(*group, runsOn, L"drops", [&] {
         // The gate holds the drop back until Run has returned here and job has been set.
         isThere.Wait();
         drop(group);
@@ -94,12 +143,23 @@
 }
 
 TEST(JobGroupEnd, InsideAJobOfItsOwnAsksAndDoesNotWait) {
-    ExpectThatTheDropAsksAndDoesNotWait([](std::unique_ptr<JobGroup>& group) { group.reset(); });
+    ExpectThatTheDropAsksAndDoesNotWait(RunsOn::Pool, [](std::unique_ptr<JobGroup>& group) { group.reset(); });
+}
+
+TEST(JobGroupEnd, InsideAJobOnAThreadOfItsOwnAsksAndDoesNotWait) {
+    ExpectThatTheDropAsksAndDoesNotWait(RunsOn::OwnThread, [](std::unique_ptr<JobGroup>& group) { group.reset(); });
 }
 
 TEST(JobGroupEnd, InAnInnerRunOnAJobsThreadAsksAndDoesNotWait) {
-    ExpectThatTheDropAsksAndDoesNotWait(
-        [](std::unique_ptr<JobGroup>& group) { MakeTask(L"inner", [&group] { group.reset(); })(); });
+    ExpectThatTheDropAsksAndDoesNotWait(RunsOn::Pool, [](std::unique_ptr<JobGroup>& group) {
+        MakeTask(L"inner", [&group] { group.reset(); })();
+    });
+}
+
+TEST(JobGroupEnd, InAnInnerRunOnAThreadOfTheJobsOwnAsksAndDoesNotWait) {
+    ExpectThatTheDropAsksAndDoesNotWait(RunsOn::OwnThread, [](std::unique_ptr<JobGroup>& group) {
+        MakeTask(L"inner", [&group] { group.reset(); })();
+    });
 }
 
 TEST(JobGroupEnd, InARunThatWasAskedStillWaits) {
@@ -169,6 +229,30 @@
     EXPECT_TRUE(owner.EndedNormally());
 }
 
+TEST(JobGroupOwner, ThatIsAskedReachesJobsOnThreadsOfTheirOwn) {
+    const ConcurrencyLifetime lifetime;
+    Blocked blocked;
+    CancelReason reason;
+    Gate end;
+    Job<void> parent = Orvane::Run(L"parent", [&] {
+        JobGroup group(L"group", 1);
+        group.Run(L"blocked", [&blocked] { blocked.Stay(); });
+        for (int i = 0; i < 3; ++i) {
+            group.RunInNewThread(L"blocked", [&blocked] { blocked.Stay(); });
+        }
+        // While the parent sits on this gate, the jobs can leave only through its request, not through the group's end.
+        end.Wait();
+        reason = group.GetCancelReason();
+    });
+    ASSERT_TRUE(blocked.Enter(4));
+    parent.Cancel();
+    EXPECT_TRUE(Eventually([&] { return blocked.Left() == 4; }));
+    end.Open();
+    parent.Wait();
+    EXPECT_EQ(reason.cause, CancelCause::Parent);
+    EXPECT_EQ(reason.by, L"parent");
+}
+
 TEST(JobGroupOwner, ThatWasAskedBeforeMakesASpentGroup) {
     const ConcurrencyLifetime lifetime;
     bool ran = false;
@@ -180,8 +264,9 @@
             PauseBriefly();
         }
         JobGroup group(L"group");
-        // A group made in a run already asked to stop starts cancelled, so this job never runs.
+        // A group made in a run already asked to stop starts cancelled, so neither of these jobs ever runs.
         group.Run(L"late", [&ran] { ran = true; });
+        group.RunInNewThread(L"late", [&ran] { ran = true; });
         reason = group.GetCancelReason();
     });
     begun.Wait();
@@ -234,6 +319,22 @@
     EXPECT_TRUE(wasCancelled);
 }
 
+TEST(JobGroupShutdown, CancelsJobsOnThreadsOfTheirOwn) {
+    ConcurrencyInitialize();
+    Blocked blocked;
+    JobGroup group(L"group", 1);
+    group.Run(L"blocked", [&blocked] { blocked.Stay(); });
+    auto onOwnThread = group.RunInNewThread(L"blocked", [&blocked] { blocked.Stay(); });
+    ASSERT_TRUE(blocked.Enter(2));
+    ConcurrencyUninitialize();
+    // Wait comes first: once it has thrown the cancellation, both jobs have ended and the numbers are final.
+    EXPECT_THROW(group.Wait(), CancelledException);
+    EXPECT_EQ(blocked.Left(), 2);
+    EXPECT_EQ(group.Counts().cancelled, 2U);
+    EXPECT_EQ(onOwnThread.GetCancelReason().cause, CancelCause::Shutdown);
+    EXPECT_THROW(onOwnThread.Get(), CancelledException);
+}
+
 // It is due when the scheduler is gone.
 TEST(JobGroupShutdown, EndsSchedulesAndLetsNobodyHang) {
     ConcurrencyInitialize();
